The collection panel tests exercise the update mode much more than the new stock mode. Presses and double clicks on a closed grid are tried only on the list-table grid, the X key only with that grid closed, and the title and the cleared Text9 are not checked when the panel opens with the new stock option chosen. A fault that affects only the new stock mode could go unnoticed. Please give that mode the same checks, confirm that Tools item 3 reopens the panel in its mode after the X key, and keep the existing checks.

The panel has two modes, chosen by Option3 and Option4, and each mode marks the grid it does not use with pointer 12. Option4 is the new stock option and closes MSFGrid1, while Option3 is the update option and closes MSF全Grid2. The two modes mirror each other, so I expect the tests to mirror each other as well, and at present they do not.

The clearest case is TheModeOptionsCloseTheGridTheModeDoesNotUse. It clicks Option4 and checks two pointers and two fore colours, then clicks Option3 and checks two pointers but only one fore colour. After that it raises a press and a double click on MSF全Grid2 alone. The comment says that a closed grid ignores presses and double clicks, yet the lines prove this for one of the two grids.

Take row 1 of MSFGrid1 in the new stock mode. Under the present lines the pointer is 12 after the click on Option4, and the test goes straight on to Option3, so nothing is ever raised on MSFGrid1 while it is closed. If its handlers missed the pointer check, a double click there would probably pick up a code and the test would still pass. With the new lines the same row is pressed and double clicked, and CollectCode must remain an empty string.

The X key test has the same one-sidedness. It sets pointer 12 on MSF全Grid2 by hand, sends key code 88 and expects that grid to show pointer 1. Its name promises that both grids open, but MSFGrid1 is not looked at. It also does not put the panel into a mode through the options, so the starting state is one that the test composes itself.

TheNewStockOptionClosesTheDataFileGrid does open the panel with Option4 chosen, but it checks only pointers after the opening. Whether the opening also clears Text9 and writes today's title in this mode is left unsaid. It is a small gap, but closing it takes only a fixed clock and a stale text in Text9.

I could copy each block and swap the names, but with copies like these a check such as the missing fore colour check is easily left out. Instead I describe a mode once in the fixture, with its option, the other option, the grid it closes and the grid it uses. The tests then loop over both descriptions, so whatever is checked for one mode is checked for the other. A parameterized test would also work, but it would need another fixture class and an instantiation for only two values.

The order of the modes matters. The update option is already chosen at start-up, so clicking it first would not change the radio button's state, and the test could then depend on which signal the panel listens to. With new stock first, each click in a single pass over the two modes really switches the mode. The present test uses the same order, so I keep it and give the reason in a comment.

Modes() is a function rather than a member filled in SetUp, because it reads panel and the grid pointers at the time of the call. They are valid by then, since SetUp has started the window and asserted that panel is not null. It returns plain pointers that the window owns, so nothing has to be cleaned up afterwards.

In the mode options loop I keep the present expectations and widen them. After a click the closed grid shows 12, the used grid shows 1, the chosen option has QBColor(12) and the other option has QBColor(0). For the update mode this adds the colour of Option4, which the comment above the test already promises but no line checks after the second click.

For the ignored double click I check CollectCode, CollectFilePath, both selected rows and the recorded messages. SelectedListRow is compared with 0 as it is today. For SelectedFileRow I take the value before the events and compare with it afterwards, because the point is that the events change nothing, and the check then does not rest on what the start-up leaves in that field. The messages list must be empty in both passes, so a message wrongly shown in the first pass is caught there.

The sequence of setting the row, emitting MouseDown with the left button and emitting DblClick now occurs in two tests. I move it into a fixture helper that takes the grid and the row. In the test for message 108 the helper replaces three lines with the same calls and arguments on MSFGrid1, so rows 1 and 2 still receive exactly the events they get now, and the expectations there remain as they are.

In the X key test each mode is now entered by clicking its option, and an assertion confirms pointer 12 on the closed grid before the key is sent. That matters because a check for pointer 1 would prove little if the grid had not been closed first. With Option4 the values for MSFGrid1 go from 12 to 1, and MSF全Grid2 must show 1 as well, so the name of the test finally holds for both grids. The update pass keeps the present check of MSF全Grid2 going from 12 to 1.

At the end of each pass RunToolMenu(3) opens the panel again, and the closed grid must show 12 once more. This ties the two ways of closing together: a panel hidden by the key has to count as closed for the menu item, and the mode has to survive. It also leaves the panel open for the next pass, so no separate call to show is needed. I check the closed grid only at this point, because the used grid's pointer after a reopening that follows the X key is not something I want to fix in a test.

For the title I use a fixed day, 2026/12/07, whose weekday text is 月. Before the opening Text9 holds 前回の報告, and afterwards it must be empty, Label14 must read " 株価デ－タ収集  2026/12/07 (月)", and Option4 must still be checked. Under the present lines the same opening yields only the two pointer checks, 12 and 0. The test belongs to CollectionToolItem, whose TearDown hands the clock back, so the fixed day does not reach other tests. Failures inside the loops name the mode through SCOPED_TRACE, because a bare pointer mismatch would not tell which pass it came from.

@@ -3,7 +3,8 @@
  * empty 1301d.KDT file, starts the window and shows the panel held in Picture11. Tools menu item 3
  * toggles the panel. Opening it clears Text9 and titles it with the clock's date and weekday. The
  * two mode options mark the grid the mode does not use with pointer 12. Double clicks on grid rows
- * lead to collection or to message 108. Tests that fix the clock restore it in TearDown.
+ * lead to collection or to message 108. The closed-grid and X key cases run in both modes. Tests
+ * that fix the clock restore it in TearDown.
  */
 #include "collect/collection_panel.h"
 
@@ -37,6 +38,30 @@
         ASSERT_NE(panel, nullptr);
         panel->show();
     }
+
+    // One mode of the panel: its option, the other option, the grid it closes with pointer 12 and
+    // the grid it uses.
+    struct Mode {
+        const char* name;
+        QRadioButton* option;
+        QRadioButton* otherOption;
+        FlexGrid* closedGrid;
+        FlexGrid* usedGrid;
+    };
+    // New stock comes first: the update option is already chosen at start-up, so in this order each
+    // click switches the mode.
+    std::vector<Mode> Modes() const {
+        return {{"new stock", panel->Option4, panel->Option3, form->MSFGrid1, form->MSF全Grid2},
+                {"update", panel->Option3, panel->Option4, form->MSF全Grid2, form->MSFGrid1}};
+    }
+
+    // Makes the row current and raises the events of a double click on it, the press first.
+    void DoubleClickRow(FlexGrid* grid, int row) {
+        grid->SetRow(row);
+        emit grid->MouseDown(1, 0, 100.0, 300.0);
+        emit grid->DblClick();
+    }
+
     CollectionPanel* panel = nullptr;
 };
 
@@ -89,7 +114,14 @@
     panel->Option4->click();
     RunToolMenu(3);
     SetMousePointer(form->MSFGrid1, 0);
+    // The opening clears Text9 and writes the title in this mode too.
+    SetClock([] { return DateTime{{2026, 12, 7}, 9, 0, 0}; });
+    panel->Text9->setPlainText("前回の報告");
     RunToolMenu(3);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(panel->Option4->isChecked());
+    EXPECT_EQ(panel->Text9->toPlainText(), "");
+    EXPECT_EQ(panel->Label14->text().toStdString(), " 株価デ－タ収集  2026/12/07 (月)");
     EXPECT_EQ(MousePointerOf(form->MSFGrid1), 12);
     EXPECT_EQ(MousePointerOf(form->MSF全Grid2), 0);
     // The chart window's tools item and the main window's item are the same.
@@ -100,25 +132,24 @@
 // Each option click sets pointer 12 on the unused grid and 1 on the other. The chosen option gets
 // fore colour QBColor(12) and the other gets QBColor(0).
 TEST_F(CollectionPanelTest, TheModeOptionsCloseTheGridTheModeDoesNotUse) {
-    panel->Option4->click();
-    EXPECT_EQ(MousePointerOf(form->MSFGrid1), 12);
-    EXPECT_EQ(MousePointerOf(form->MSF全Grid2), 1);
-    EXPECT_EQ(ForeColorOf(panel->Option4), QBColor(12));
-    EXPECT_EQ(ForeColorOf(panel->Option3), QBColor(0));
-    panel->Option3->click();
-    EXPECT_EQ(MousePointerOf(form->MSF全Grid2), 12);
-    EXPECT_EQ(MousePointerOf(form->MSFGrid1), 1);
-    EXPECT_EQ(ForeColorOf(panel->Option3), QBColor(12));
-
-    // A closed grid ignores presses and double clicks.
-    form->MSF全Grid2->SetRow(1);
-    emit form->MSF全Grid2->MouseDown(1, 0, 100.0, 300.0);
-    emit form->MSF全Grid2->DblClick();
-    // With the grid at pointer 12, neither the press nor the double click records a code, moves
-    // the selected row or shows a message.
-    EXPECT_EQ(form->CollectCode, "");
-    EXPECT_EQ(form->SelectedListRow, 0);
-    EXPECT_TRUE(messages->shown.empty());
+    for (const auto& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        mode.option->click();
+        EXPECT_EQ(MousePointerOf(mode.closedGrid), 12);
+        EXPECT_EQ(MousePointerOf(mode.usedGrid), 1);
+        EXPECT_EQ(ForeColorOf(mode.option), QBColor(12));
+        EXPECT_EQ(ForeColorOf(mode.otherOption), QBColor(0));
+
+        // A closed grid ignores presses and double clicks: with the grid at pointer 12, neither
+        // records a code or a file, moves a selected row or shows a message.
+        const int fileRow = form->SelectedFileRow;
+        DoubleClickRow(mode.closedGrid, 1);
+        EXPECT_EQ(form->CollectCode, "");
+        EXPECT_EQ(form->CollectFilePath, "");
+        EXPECT_EQ(form->SelectedFileRow, fileRow);
+        EXPECT_EQ(form->SelectedListRow, 0);
+        EXPECT_TRUE(messages->shown.empty());
+    }
 }
 
 // Combo2's address is the one the double-click collection uses; this one is not a quote site the
@@ -131,9 +162,7 @@
     } cases[] = {{1, false}, {2, true}};  // 1301d.KDT; an empty row names no code
     for (const auto& c : cases) {
         messages->shown.clear();
-        form->MSFGrid1->SetRow(c.row);
-        emit form->MSFGrid1->MouseDown(1, 0, 100.0, 300.0);
-        emit form->MSFGrid1->DblClick();
+        DoubleClickRow(form->MSFGrid1, c.row);
         if (c.refused) {
             ASSERT_EQ(messages->shown.size(), 1u) << c.row;
             EXPECT_EQ(messages->shown[0].text, "108, 銘柄を指定して下さい。");
@@ -155,11 +184,21 @@
 }
 
 TEST_F(CollectionPanelTest, TheXKeyClosesThePanelAndOpensBothGrids) {
-    SetMousePointer(form->MSF全Grid2, 12);
-    // Key code 88 is 'X'. It hides the panel and sets the closed grid from 12 to 1.
-    form->Picture1_KeyDown(88, 0);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(MousePointerOf(form->MSF全Grid2), 1);
+    for (const auto& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        mode.option->click();
+        ASSERT_EQ(MousePointerOf(mode.closedGrid), 12);
+        // Key code 88 is 'X'. It hides the panel and sets the closed grid from 12 to 1, so that
+        // both grids are open.
+        form->Picture1_KeyDown(88, 0);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(MousePointerOf(mode.closedGrid), 1);
+        EXPECT_EQ(MousePointerOf(mode.usedGrid), 1);
+        // The menu item opens the panel again in the same mode, ready for the next pass.
+        RunToolMenu(3);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(MousePointerOf(mode.closedGrid), 12);
+    }
 }
 
 }  // namespace
